An utterance ends where the voice detector hears 0.3 s of silence. A speaker who runs sentences together with shorter breaths may not give it that, so the utterance stays open: one transcript line that keeps growing, a draft until the speaker finally stops, with a time stamp far from most of its words.

Bound how long an utterance can run. After about half a minute it should end at the next clear short pause, and after about a minute it should end even without one. Recognition continues in a new utterance. Utterances under half a minute keep ending as they do today.

The decoder is configured through `kUtteranceEndFrames` to treat 30 frames of silence, 0.3 s, as the end of an utterance. In `decode_block` the one condition that closes an utterance during the stream is `!in_speech && in_utterance_`, so as long as the detector reports speech, the utterance stays open. The comment over the constant already describes what that costs: one long transcript line, a draft until the speaker falls silent, and a stamp minutes away from most of its words.

The setting of 30 frames makes this rarer but puts no upper bound on it. Someone who reads aloud quickly, or talks over steady background noise that the detector takes for speech, can go for minutes without 0.3 s of detected silence. What is missing is a limit that depends on the length of the utterance rather than on the detector alone.

The obvious alternative is to lower `kUtteranceEndFrames` further. That would affect every utterance, including short ones that are cut well today, and would split sentences at ordinary hesitations. It would still guarantee nothing when the detector hears no silence. I want a shorter pause to count only once an utterance is already long, and the setting is passed when the decoder is created, so it is the wrong tool for a rule that changes as the utterance goes on.

A plain length limit is the other simple choice, but applied alone it would often land in the middle of a word and damage the words on both sides. So I use two limits. From 30 s on, a pause of 10 frames at the end of the current hypothesis is enough to close the utterance. From 60 s on, it closes regardless. The second limit can split a word, which I accept because it applies to a speaker in whom no usable pause was found for half a minute.

The pause can be read from the hypothesis itself. The segment iterator that `current` already walks also yields silence and noise as segments, and `ps_seg_word` gives each segment's name. The decoder's fillers are named in brackets, such as `<sil>` and `[NOISE]`, so a segment whose name starts with `<` or `[` is not a word. Adding up the frames of the non-word segments since the last word gives the length of the pause that the hypothesis ends with.

Since `current` needs the last frame from the same walk, I move the loop into a helper, `hypothesis_frames`, which returns both the last frame and the trailing pause. `current` keeps its result: the helper starts `last` at -1 and takes the maximum of the segment ends, exactly as the loop does now, and the length is still zero when there is no segment. The walk runs to the end of the iterator in every case, as it does today, so there is no early exit that would need the iterator freed by hand.

The state for the length check already exists. `decoded_ - utterance_start_` is the number of samples since the utterance began, so no new member is needed and the class declaration stays as it is. The subtraction cannot wrap, because the start is taken from positions that the stream has already passed.

Take an utterance that starts at sample 0, with the decoder fed blocks of 2048 samples. After 234 blocks `decoded_` is 479232, below the 480000 samples of 30 s, so `overdue` returns false without looking at the hypothesis. After 235 blocks it is 481280. If the hypothesis then ends with a `<sil>` segment of 12 frames, the present code leaves the utterance open because `in_speech` is true, while the new condition closes it. If the trailing silence is 6 frames, both leave it open and the next block is examined.

If no such pause turns up, the utterance reaches 958464 samples after 468 blocks and is still open. The 469th block brings it to 960512, which is past the 960000 samples of 60 s, and it closes there. Under the present condition the same input stays open at that point and at every later block until the detector reports silence.

The check runs once per block, and a block is 12.8 frames. A pause only slightly longer than 10 frames can therefore begin and end between two checks and be missed. That is acceptable, since the next pause gets its chance and the 60 s limit backs it up. Deciding per block also preserves an important property of the recognizer: the cuts depend on the position in the stream and not on how callers split their samples between calls.

After a cut the existing `close_utterance` with `restart` set to true does what is needed: it reports the final text if there is any, clears `in_utterance_` and starts a new decoder utterance. Speech that goes on then opens the next utterance through the first branch of `decode_block`. That branch takes the maximum of `last_end_` and the position 20 frames before the block, so the new start does not fall before the previous end. For instance, with `last_end_` at 480000 and the next block beginning at 481280, the second value is 478080 and the start becomes 480000.

Order matters in `decode_block`. I put the closing branch ahead of the partial one, so a block that ends an utterance at a limit yields the final result and not a partial immediately followed by a final over the same samples. For the old case of detected silence nothing changes, because the partial branch requires `in_speech` anyway. A stretch of 30 s in which the decoder finds only noise also closes, and since its text is empty, the sink receives no final utterance for it.

The extra cost is small. Below 30 s it is one comparison per block, and between the two limits it is one walk over the segments of the hypothesis, probably negligible beside decoding the block. Live and file transcription both feed this recognizer, so both get the bound. Callers will notice more final utterances on unbroken speech, which their sinks should already handle because a long talk yields many today. The class description in the header speaks only of silence and deserves a word about the limits at some later point.

Tests should feed speech without a 0.3 s pause for well over a minute, for example a fixture sentence repeated with its silence trimmed, and check that several final utterances arrive, that each stays within about a minute, and that none starts before the previous one ends. A second case should feed the same samples in odd-sized pieces and expect identical utterances. A third should confirm that a recording shorter than 30 s gives the same utterances as before. The pause rule is harder to pin exactly, since it depends on the model's segmentation, so I would assert a bound on the length rather than an exact cut position.

@@ -6,30 +6,83 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace pellix::platform::speech {
 namespace {
 
 // The decoder works in frames of 10 ms.
 constexpr std::uint64_t kSamplesPerFrame = 160;
+constexpr std::uint64_t kSamplesPerSecond = 100 * kSamplesPerFrame;
 // Speech the voice detector keeps before it declares speech (its default of 20 frames).
 constexpr std::uint64_t kPrespeechSamples = 20 * kSamplesPerFrame;
 // The pause, in frames, that ends an utterance. Fluent speech pauses for the decoder's default of
 // half a second only where the speaker stops, so a talk ran on as one utterance for minutes: one
 // line of the transcript, a draft until the speaker fell silent, its stamp minutes away from most
 // of its words, and every word decoded without the sentence ends the language model was built
-// on, which cost it words. A pause of 0.3 s comes between sentences.
+// on, which cost it words. A pause of 0.3 s comes between sentences. A speaker who leaves no
+// such pause is cut by the limits on an utterance's length below.
 constexpr const char* kUtteranceEndFrames = "30";
 // The most HMMs the search keeps alive in one frame. The library's default (30,000) leaves the
 // beams alone, and on fluent speech they hold so many that decoding took about a core for every
 // second of audio: a recording's live transcript fell behind the speaker on any machine that
 // had other work, and was given up. The best few thousand carry the words that win.
 constexpr const char* kMostHmmsPerFrame = "3000";
+// From this length on, an utterance ends at a shorter pause than the voice detector waits for.
+// Some speakers run their sentences together for minutes with hardly a breath between them, and
+// steady noise can keep the detector from hearing silence at all.
+constexpr std::uint64_t kLongUtteranceSamples = 30 * kSamplesPerSecond;
+// The pause, in frames, that ends a long utterance. It is long enough to lie between words and
+// not inside one, where a stop consonant is silent for a few frames.
+constexpr int kShortPauseFrames = 10;
+// At this length an utterance ends wherever it is. That may split a word, so it is left for
+// speech in which no short pause was found either.
+constexpr std::uint64_t kLongestUtteranceSamples = 60 * kSamplesPerSecond;
 
 // Loading a model and the library's logging switch touch process-wide state.
 std::mutex& init_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// What the segments of the decoder's current hypothesis say about time, in frames.
+struct HypothesisFrames {
+  // The last frame of any segment; -1 when there is no segment.
+  int last = -1;
+  // How long the hypothesis has gone without a word at its end.
+  int pause = 0;
+};
+
+// The decoder lists silence and noise among the words, under names in brackets: <s>, </s> and
+// <sil> for silence, [NOISE] and the like for other sounds.
+bool is_spoken_word(std::string_view segment) {
+  return !segment.starts_with('<') && !segment.starts_with('[');
+}
+
+HypothesisFrames hypothesis_frames(ps_decoder_t* decoder) {
+  HypothesisFrames frames;
+  // Walking to the end frees the iterator.
+  for (ps_seg_t* seg = ps_seg_iter(decoder); seg != nullptr; seg = ps_seg_next(seg)) {
+    int start = 0;
+    int end = 0;
+    ps_seg_frames(seg, &start, &end);
+    frames.last = std::max(frames.last, end);
+    const char* word = ps_seg_word(seg);
+    if (word != nullptr && is_spoken_word(word)) {
+      frames.pause = 0;
+    } else {
+      frames.pause += end - start + 1;
+    }
+  }
+  return frames;
+}
+
+// Whether an utterance of `length` samples should end now although the voice detector still
+// hears speech.
+bool overdue(ps_decoder_t* decoder, std::uint64_t length) {
+  if (length < kLongUtteranceSamples) return false;
+  if (length >= kLongestUtteranceSamples) return true;
+  return hypothesis_frames(decoder).pause >= kShortPauseFrames;
 }
 
 }  // namespace
@@ -116,11 +169,14 @@
     const std::uint64_t heard = decoded_ - std::min<std::uint64_t>(decoded_, block.size());
     utterance_start_ = std::max(last_end_, heard - std::min(heard, kPrespeechSamples));
     last_partial_ = decoded_;
+  } else if (in_utterance_ &&
+             (!in_speech || overdue(decoder_, decoded_ - utterance_start_))) {
+    // Checked before the partial result, which the final one would replace at once.
+    return close_utterance(sink, true);
   } else if (in_speech && partial_every_ != 0 && decoded_ - last_partial_ >= partial_every_) {
     last_partial_ = decoded_;
     if (Utterance partial = current(false); !partial.text.empty()) sink(std::move(partial));
   }
-  if (!in_speech && in_utterance_) return close_utterance(sink, true);
   return {};
 }
 
@@ -132,13 +188,7 @@
   if (const char* hyp = ps_get_hyp(decoder_, &score); hyp != nullptr) utterance.text = hyp;
   // The words' own frames give the utterance's length; the voice detector has dropped the
   // silence around it, so they count from the utterance's start.
-  int last_frame = -1;
-  for (ps_seg_t* seg = ps_seg_iter(decoder_); seg != nullptr; seg = ps_seg_next(seg)) {
-    int start = 0;
-    int end = 0;
-    ps_seg_frames(seg, &start, &end);
-    last_frame = std::max(last_frame, end);
-  }
+  const int last_frame = hypothesis_frames(decoder_).last;
   const std::uint64_t length =
       last_frame < 0 ? 0 : static_cast<std::uint64_t>(last_frame + 1) * kSamplesPerFrame;
   utterance.end_sample = std::clamp(utterance_start_ + length, utterance_start_,
@@ -155,6 +205,8 @@
     in_utterance_ = false;
     if (!utterance.text.empty()) sink(std::move(utterance));
   }
+  // Speech that goes on past a length limit opens the next utterance as speech after a pause
+  // does.
   if (restart && ps_start_utt(decoder_) < 0) {
     return std::unexpected(std::string("Cannot start speech recognition"));
   }
